When the label typeface is missing on the machine that builds the art, a bill's accept and clear boxes come out as blank coloured rectangles, so a player cannot tell what they do. Both should still carry a recognisable mark then, and look unchanged when the typeface is present.

`BillPanel` paints the accept box as a greenish rectangle with the text "OK" and the clear box as a reddish rectangle with the text "X". `Canvas::Text` is documented to paint nothing when the face is missing, and it returns `void`, so `BillPanel` gets no sign of the failure. The art is then written with two bare rectangles, although the comment above them promises a cross for the clear mark.

I could always draw the marks from rectangles and drop the text, but that would alter the picture on every machine that has the font. Instead I want the marks only as a fallback. Because `pixels` is a public member of `Canvas`, a small helper, `DrawLabel`, can copy it before calling `Text` and report whether anything changed. The label ink differs from both box colours, so a drawn label always changes some pixel. The copy covers a 260 by 226 canvas and happens twice per bill, which is negligible in a data generator.

The marks are a tick and a cross, both built from a diagonal `Stroke` made of 2 by 1 rectangles. The tick spans x 38 to 50 and y 202 to 210, inside the accept box that starts at 34, 196 and measures 21 by 23. The cross spans x 211 to 219 and y 204 to 211, which leaves four pixels on each side of the 17 by 16 clear box. Word labels such as "Gold" cannot be replaced by a couple of strokes, so I leave them to the font and handle just the two controls.

With the face missing, pixel (211, 204) holds the box fill `Rgb(24, 12, 10)` today and will hold `kPaperInk`; pixel (38, 207) in the accept box likewise goes from `Rgb(16, 20, 12)` to `kPaperInk`. With the face present, `DrawLabel` passes the same text, box, ink and size to `Text` and returns true, so no stroke is drawn and the output is identical. A test should pin down those two pixels without the font, and the unchanged picture with it.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// Writes the label in the bill's ink and tells whether it left a mark: Text paints nothing when
+// the face is missing.
+bool DrawLabel(Canvas& c, const std::string& text, int x, int y, int w, int h, int pixelSize) {
+    const std::vector<uint16_t> before = c.pixels;
+    c.Text(text, x, y, w, h, kPaperInk, pixelSize);
+    return c.pixels != before;
+}
+
+// A diagonal stroke from (x, y) to the right, going down (dir 1) or up (dir -1).
+void Stroke(Canvas& c, int x, int y, int steps, int dir, uint16_t ink) {
+    for (int i = 0; i < steps; ++i) c.Rect(x + i, y + dir * i, 2, 1, ink);
+}
+
 Canvas BillPanel(const std::string& title, bool gold) {
     Canvas c(260, 226, kPaper);
     c.Border(0, 0, 260, 226, kPaperInk);
@@ -46,9 +59,15 @@
     if (gold) c.Text("Gold", 140, 160, 44, 14, kPaperInk, 10);
     // The accept corner: a quill's box; the clear mark: a cross.
     c.Rect(34, 196, 21, 23, Rgb(16, 20, 12));
-    c.Text("OK", 34, 196, 21, 23, kPaperInk, 9);
+    if (!DrawLabel(c, "OK", 34, 196, 21, 23, 9)) {  // without the face, a tick
+        Stroke(c, 38, 207, 4, 1, kPaperInk);
+        Stroke(c, 41, 210, 9, -1, kPaperInk);
+    }
     c.Rect(207, 200, 17, 16, Rgb(24, 12, 10));
-    c.Text("X", 207, 200, 17, 16, kPaperInk, 10);
+    if (!DrawLabel(c, "X", 207, 200, 17, 16, 10)) {  // without the face, two crossed strokes
+        Stroke(c, 211, 204, 8, 1, kPaperInk);
+        Stroke(c, 211, 211, 8, -1, kPaperInk);
+    }
     c.Rect(74, 212, 126, 1, kPaperInk);  // the line the signature stands on
     return c;
 }
